A button whose title is wider than the button draws its image and title centred as one row, whatever the width. The row then starts left of the button's edge, so the start of the title is lost and the image can land wholly outside. Keep the image at its size and inside the button wherever it fits, and let a title that is too wide end in an ellipsis in the space beside it. Show the image alone when not even an ellipsis fits there. Buttons whose content fits must look as they do now, and the size a button asks for must not change.

In drawRect the row of image, gap and title is placed by a single formula: x is the middle of the bounds minus half of the row's full width. Nothing compares that width with the width of the button. While the row is narrower than the bounds this centres it correctly, but once it is wider x falls left of the bounds and both ends of the row stick out by the same amount.

Take a button 100 points wide with an image 20 wide and a title that measures 140. The gap is 4, so the row is 164 wide and x is 50 - 82 = -32. The image spans -32 to -12, entirely outside the button, and the title begins at -8. The view's backing image covers its bounds, so the parts outside are probably lost altogether. The user sees a title without its first letter and no icon at all.

The title is drawn with LineBreakMode::Clip in a rectangle as wide as the whole title plus one point. The text layer therefore has no reason to shorten anything, because it is told that there is enough room. Changing the line break mode alone would achieve nothing; the rectangle has to shrink to the space that really exists as well.

I let the image keep its size and give the title what remains, which is the button's width minus the image and the gap. Icons are drawn for a fixed size and scaling them would change their look, while a shortened title is still readable. For the example the remaining room is 76. The title's width becomes 76, x becomes 50 - (20 + 4 + 76) / 2 = 0, the image spans 0 to 20 and the title spans 24 to 100, ending in an ellipsis.

For the cut I choose TruncateTail over TruncateMiddle. shownTitle already hands on only the first line of the title, and only as much of it as kWidestLine can hold. The end of that string is not always the end of the real title, so a middle ellipsis followed by the last letters of the part could show letters from somewhere inside a long text. An ellipsis at the end is correct in both cases, since it only says that the text goes on.

The comparison needs some tolerance. measureText rounds up to whole points, so a title that measures 45 may well fit in 44.5. A button sized by sizeThatFits also gets exactly the sum of the three widths, and subtracting the image and the gap again in floating point may give slightly less than the title's width. Treating that as too narrow would shift or shorten titles on buttons made to fit them. I therefore count a title as fitting while it exceeds the room by less than one point. The present code already widens the title's rectangle by one point, and one constant, kTitleSlack, can name both uses.

Very little room is a case of its own. If the room is narrower than the ellipsis itself, a truncated layout has nothing sensible to show. Beside an image I drop the title, and because the gap depends on both widths being positive, it disappears too and the image is centred alone. With an image 90 wide in the button of 100, the room is 6, which is less than a bold 15 point ellipsis should need. The image then sits at 5 to 95, where today it starts at 50 - 117 = -67.

A title without an image must not vanish that way, because the button would be left empty. A single character on a tiny button, such as a cross used to close something, is the likely example. For that case I leave the title's width and the Clip mode as they are, so it is drawn centred and cut at both sides exactly as today. An image that is itself wider than the button also keeps its size, so it still reaches past both edges, only evenly now that no title pushes it aside.

sizeThatFits repeats the same steps as drawRect: shorten the title, measure it, read the image size and decide on the gap. With a fitting rule added, two copies would drift apart easily. I gather the measured content in a small struct, ButtonContent, which both functions obtain from measureContent, and only drawRect then calls fitTitle. sizeThatFits must keep returning the natural size, since a caller that wants to make room for the whole title needs that number and not one limited by the present bounds. All of this can live in the anonymous namespace as functions over values, so the class's interface stays as it is.

When the content fits, the arithmetic stays in the same order: the image width plus the gap plus the title width, halved and subtracted from the middle. The style remains Clip and the title's rectangle is still one point wider than the measured text. A title of 60 in a button of 100 gives x = 20 and a rectangle 61 wide before and after. The shadow copy uses the same style and the same rectangle moved by its offset, so it is shortened in the same place as the title above it.

Some callers see the difference and some do not. The login and logout button in the user settings sets a bold 18 point title font, so a long title there would now be shortened. LBButton and PZLikeButton paint the background image themselves, so they probably have their own drawRect and are not affected; that still has to be checked, as does whether any reference picture contains a button with an overflowing title.

Tests should draw into an image and look at pixels. With a 20 point image and a long title on a button 100 wide, the image's colour should appear at the left edge and title pixels should stay to the right of it. With a 90 point image, the picture should equal that of the same button without a title. A button sized by sizeToFit should draw its title whole, and sizeThatFits should return the same value however narrow the frame is.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double kImageTitleGap = 4;
+// Titles measure in whole points, rounded up: a title over its room by less
+// than this counts as fitting, and a fitting one is drawn this much wider.
+constexpr double kTitleSlack = 1;
+// What a title that is cut for lack of room ends in.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 // How far the glow of a touched button reaches from its middle.
 constexpr double kGlowRadius = 20;
 }  // namespace
@@ -75,20 +80,56 @@
 
 namespace {
 
-// What a button shows of its title: its first line, as far as a line goes
-// (a title from outside may be a page long).
+// What a button can show of its title: its first line, as far as a line goes
+// (a title from outside may be a page long). fitTitle cuts it to the button.
 std::string shownTitle(const std::string& title, const Font& font) {
   return textPart(title, 1, kWidestLine, font.size).text;
+}
+
+// What a button shows in one state: the image, then the title beside it.
+struct ButtonContent {
+  Image image;
+  std::string title;
+  CGSize imageSize, titleSize;
+  bool titleCut = false;  // the title is wider than titleSize
+
+  double gap() const { return titleSize.width > 0 && imageSize.width > 0 ? kImageTitleGap : 0; }
+  CGSize size() const {
+    return {titleSize.width + imageSize.width + gap(), std::max(titleSize.height, imageSize.height)};
+  }
+};
+
+// The content at its natural size, whatever the button's.
+ButtonContent measureContent(const Image& image, const std::string& title, const Font& font) {
+  ButtonContent content;
+  content.image = image;
+  content.imageSize = image.size();
+  content.title = shownTitle(title, font);
+  if (!content.title.empty()) content.titleSize = measureText(content.title, {font});
+  return content;
+}
+
+// Fits the title into a button `width` wide. The image keeps its size and
+// the title gets the room beside it, cut when it is too wide for that. Where
+// not even an ellipsis fits, the title gives way to the image; without an
+// image it stays as it is, since a part of it says more than an empty button.
+void fitTitle(ButtonContent& content, double width, const Font& font) {
+  if (content.title.empty()) return;
+  const double room = width - content.imageSize.width - content.gap();
+  if (content.titleSize.width < room + kTitleSlack) return;
+  if (room >= measureText(kEllipsis, {font}).width) {
+    content.titleSize.width = room;
+    content.titleCut = true;
+  } else if (content.imageSize.width > 0) {
+    content.title.clear();
+    content.titleSize = {};
+  }
 }
 
 }  // namespace
 
 CGSize UIButton::sizeThatFits(CGSize) const {
-  const std::string title = shownTitle(currentTitle(), font_);
-  CGSize text = title.empty() ? CGSize{} : measureText(title, {font_});
-  CGSize image = currentImage().size();
-  double gap = text.width > 0 && image.width > 0 ? kImageTitleGap : 0;
-  return {text.width + image.width + gap, std::max(text.height, image.height)};
+  return measureContent(currentImage(), currentTitle(), font_).size();
 }
 
 void UIButton::setShowsTouchWhenHighlighted(bool on) {
@@ -104,20 +145,23 @@
     ctx.drawRadialGradient(c, 0, c, kGlowRadius, {{0, Color::white(1, 0.8)}, {1, Color::white(1, 0)}}, false);
   }
   if (Image background = backgroundImageForState(s)) ctx.drawImage(background, b);
-  Image image = imageForState(s);
-  const std::string title = shownTitle(titleForState(s), font_);
-  CGSize text = title.empty() ? CGSize{} : measureText(title, {font_});
-  CGSize is = image.size();
-  double gap = text.width > 0 && is.width > 0 ? kImageTitleGap : 0;
-  double x = b.midX() - (is.width + gap + text.width) / 2;
-  if (image) ctx.drawImage(image, {x, b.midY() - is.height / 2, is.width, is.height});
-  if (!title.empty()) {
-    TextStyle style{font_, TextAlignment::Left, LineBreakMode::Clip, 1};
-    const CGRect area{x + is.width + gap, b.midY() - text.height / 2, text.width + 1, text.height};
+  ButtonContent content = measureContent(imageForState(s), titleForState(s), font_);
+  fitTitle(content, b.width(), font_);
+  const CGSize is = content.imageSize;
+  const CGSize text = content.titleSize;
+  const double gap = content.gap();
+  const double x = b.midX() - (is.width + gap + text.width) / 2;
+  if (content.image) ctx.drawImage(content.image, {x, b.midY() - is.height / 2, is.width, is.height});
+  if (!content.title.empty()) {
+    const LineBreakMode lineBreak = content.titleCut ? LineBreakMode::TruncateTail : LineBreakMode::Clip;
+    const TextStyle style{font_, TextAlignment::Left, lineBreak, 1};
+    // A cut title ends at the button's edge, so it gets no slack.
+    const double width = content.titleCut ? text.width : text.width + kTitleSlack;
+    const CGRect area{x + is.width + gap, b.midY() - text.height / 2, width, text.height};
     if (const std::optional<Color> shadow = titleShadowColorForState(s)) {
-      ctx.drawText(title, area.offsetBy(titleShadowOffset_.width, titleShadowOffset_.height), style, *shadow);
+      ctx.drawText(content.title, area.offsetBy(titleShadowOffset_.width, titleShadowOffset_.height), style, *shadow);
     }
-    ctx.drawText(title, area, style, titleColorForState(s));
+    ctx.drawText(content.title, area, style, titleColorForState(s));
   }
 }
 
